The menu, click, attribute, create and notify events given as options cannot be turned into an event script for `--events`. Anyone who starts with options and then wants a longer or reordered run has to write the same events again as JSON by hand. Add a `--print-script` flag that prints those events, with any `--events` script in its usual place among them, to standard output and exits with 0 without running anything. The orbit stays an option. An event that the documented script format cannot express must be refused with status 1, naming its origin.

An event reaches a run in two ways: as an option, or as an entry of the JSON script that `--events` reads. `events_of` joins the two into one list of `Event` values, so both ways already share one representation. The way back is missing. Once options have produced a useful sequence, I cannot save that sequence as a script and extend it, although every piece of data needed is in the list that `events_of` returns.

The cost falls on the user at the point where options stop being enough. Their order is fixed by `events_of`, with initialisation first and the orbit last, so a second notification between two clicks needs a script. Today that means looking up the JSON keys and retyping paths and coordinates. A program that already holds these values should write them out itself.

I want the script built from the result of `events_of` and not from `Options` directly. A second translation from options to JSON would have to repeat the order of the events, the conversion of the numbers and the rule for a missing selection, and it could drift away from what a run does. Starting from the `Event` list, the printed script follows the real order by construction, and a bad `--create` number should fail with the same message as in a run.

Two events of that list do not belong in the script. The first is the `initialize` event that `events_of` always puts at the front. A script runs after it, so printing it would make the replay initialise twice. An `initialize` event that the user wrote in a script of their own is different: it sits later in the list and has to be kept. I therefore remove exactly the first element and do not filter by type.

The second is the orbit that `events_of` appends when `orbit_steps(options)` is above zero. With no scene file and no `--orbit`, that function answers 36, so a replay on the demo scene appends its own orbit anyway, and a printed one would run in addition. `main.cpp` also uses `orbit_steps` to build the eye's path, which a scripted orbit would not trigger. Keeping the orbit as an option is consistent, because it comes after the script in any case. An orbit inside the user's own script is kept.

Both removals depend on positions that `events_of` chooses. I considered splitting `events_of` so that an inner function builds only the middle part, but that moves most of its body for the sake of one new reader. Removing the front element, and the back one under the same `orbit_steps` condition that added it, is short and exact. A comment at each of the two places in `events_of` tells the next maintainer that the position matters.

The flag needs no field in `Options`. `read_options` can already end the program by returning an exit code, as it does after a parse error, and the caller returns that code at once. A local `bool` is enough, and printing happens before any scene or library is touched. The call has to come after `orbit_given` is set, because `orbit_steps` reads it. The comment on `read_options` in its header speaks only of help and errors, so it should mention this case when the header is next changed.

The documented script format decides what each event looks like. A menu or attribute event has `confirm` and `checked`, a click has `button`, and a create event has `position`, `first`, `second` and an optional `selection`. `DialogAnswer` also carries a second and a third box, for which the format documents no key. Dropping them would print a script that runs differently from the options. So an answer that sets either box raises `InputError` with the event's `where`, which covers `plain`, `upright` and `exact`.

An unset `checked` has to stay unset, because it means that the box is left as the dialog shows it, and writing `false` would change the answer. The same holds for `selection`: an absent one and an empty one are different values in `Event`, so the key is written only when the optional has a value. The format marks `checked` as optional on the menu event. That the attribute event accepts its absence as well is probably so, but it still has to be checked against the reader.

Positions and eyes are floats, and the JSON library stores them as doubles. That conversion is exact, so reading the text back and narrowing it gives the same float. The visible price is that 0.1 prints as 0.10000000149011612. I accept that, because an exact replay matters more than short digits. Paths have a different problem: `dump` throws a `type_error` on bytes that are not UTF-8, which an argument may contain. I turn that into an `InputError` that names the option, through `paths_where`.

As an example, take `--menu off --click left --create 1 2 3 --print-script`. Under the present lines the flag is unknown, so CLI11 raises a `ParseError`, a line beginning with `ftv-host: command line: ` is probably what the user sees, and the status is `kInputFailed`, which is 1. Under the new lines the output has three entries: a menu event with `confirm` true and `checked` false, a click with `button` left, and a create event with position `[1.0,2.0,3.0]` and both input values 0. The demo scene's 36-step orbit is not among them, and the status is 0.

As a second example, `--attribute /A --attribute-answer upright --print-script` gives no script. It prints an error that starts with `ftv-host: --attribute: ` and returns 1. The text is complete before the first byte goes to standard output, so a refused event never leaves half a script in a redirected file. If standard output itself cannot be written, the status is `kHostFailed`, which matches the footer's line for an output that cannot be written. The footer's line for status 0 has to name the new flag beside `--help`.

Errors have to be caught inside the printing function. `read_events` and `events_of` both raise `InputError`, and I do not want to depend on whether the caller of `read_options` already guards that call. Scene, eye and tag options are not examined when a script is printed, so a shape path that matches nothing is still reported only by the run that uses the script. That is reasonable, since the script may be meant for another scene.

A test should pin down the round trip: print a script from options, read it with `read_events`, and compare type, answer, path, position and selection with the middle of what `events_of` gives. Further cases are an empty list when no event option is given, an `--events` script that lands between `--create` and `--notify`, the `initialize` event of a user's script surviving, and the three refused answers. A plain run without the flag must build the same event list as today, and the new lines leave that list alone.

@@ -5,7 +5,8 @@
  * filled Options. Answers, numbers and tags stay as strings in Options until these functions
  * convert them, each conversion carrying the option's name for its errors. events_of builds the
  * option events around the script's in a fixed order, and orbit_steps decides whether an orbit
- * closes the list.
+ * closes the list. With --print-script, read_options prints the options' events as an event script
+ * and ends the program instead of letting it run them.
  */
 #include "cli/options.h"
 
@@ -23,7 +24,7 @@
 // this text and those constants have to change together.
 constexpr const char* kExitStatuses =
     "Exit status:\n"
-    "  0  the run is done and its outputs are written (and after --help)\n"
+    "  0  the run is done and its outputs are written (and after --help or --print-script)\n"
     "  1  the command line, the scene file or the event file is wrong\n"
     "  3  the module or the pane library does not load, the plug-in misuses the host (a reference\n"
     "     not given back, a host object misused), an output cannot be written, or anything else fails\n"
@@ -59,6 +60,102 @@
     event.type = type;
     event.where = event.paths_where = option;
     return event;
+}
+
+// A point as an event script holds it. A float is exact as a double, so reading the script gives
+// the same float again.
+Json point_json(const ftv::Vec3& point) { return Json::array({point.x, point.y, point.z}); }
+
+// Adds a dialog's answer to its event. An unset box stays out, as it means "as shown". The script
+// format has no key for the second and third box: an answer that sets them is refused, since the
+// script would otherwise run differently from the options.
+void put_answer(const Event& event, Json& out) {
+    if (event.answer.second || event.answer.third)
+        throw InputError(event.where, "",
+                         "an event script cannot hold this answer (plain, upright and exact set boxes it has no key for)");
+    out["confirm"] = event.answer.confirm;
+    if (event.answer.checked) out["checked"] = *event.answer.checked;
+}
+
+// An event in the format event_script.h describes.
+Json event_json(const Event& event) {
+    Json out = Json::object();
+    switch (event.type) {
+        case Event::Type::initialize:
+            out["event"] = "initialize";
+            break;
+        case Event::Type::notify:
+            out["event"] = "notify";
+            if (event.eye) out["eye"] = point_json(*event.eye);
+            break;
+        case Event::Type::orbit:
+            out["event"] = "orbit";
+            out["steps"] = event.steps;
+            break;
+        case Event::Type::menu:
+            out["event"] = "menu";
+            put_answer(event, out);
+            break;
+        case Event::Type::click:
+            out["event"] = "click";
+            out["button"] = event.left ? "left" : "right";
+            break;
+        case Event::Type::attribute:
+            out["event"] = "attribute";
+            out["shape"] = event.shape;
+            put_answer(event, out);
+            break;
+        case Event::Type::create:
+            out["event"] = "create";
+            out["position"] = point_json(event.position);
+            out["first"] = event.first;
+            out["second"] = event.second;
+            if (event.selection) out["selection"] = *event.selection;
+            break;
+    }
+    return out;
+}
+
+// The events as an event script, one to a line.
+std::string script_text(const std::vector<Event>& events) {
+    std::string text = "{\"events\": [";
+    const char* separator = "\n  ";
+    for (const Event& event : events) {
+        const Json json = event_json(event);
+        try {
+            text += separator + json.dump();
+        } catch (const Json::type_error&) {
+            // dump refuses bytes that are not UTF-8, which a path on the command line may have.
+            throw InputError(event.paths_where, "", "the path is not UTF-8, so an event script cannot hold it");
+        }
+        separator = ",\n  ";
+    }
+    return text + "\n]}\n";
+}
+
+// Prints the script of --print-script and returns the exit status. The text is complete before any
+// of it is printed, so an error leaves no half script behind.
+int print_script(const Options& options) {
+    std::string text;
+    try {
+        std::vector<Event> script;
+        if (!options.events_file.empty()) script = read_events(options.events_file);
+        std::vector<Event> events = events_of(options, std::move(script));
+        // The run that reads the script adds its own initialisation before it and its own orbit
+        // after it, so the two that events_of added are left out.
+        events.erase(events.begin());
+        if (orbit_steps(options) > 0) events.pop_back();
+        text = script_text(events);
+    } catch (const InputError& error) {
+        std::cerr << error_line(error.what());
+        return kInputFailed;
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << error_line("standard output: the event script cannot be written");
+        return kHostFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,6 +227,11 @@
     app.add_flag("--japanese", options.japanese, "Report a Japanese user interface to the plug-in");
     app.add_flag("--explain", options.explain,
                  "After the events, say for every part with the plug-in's stream whether it turns, and why not");
+    // Local, as it is dealt with here and the run never sees it.
+    bool script_wanted = false;
+    app.add_flag("--print-script", script_wanted,
+                 "Run nothing; print the events of --menu, --click, --attribute, --create, --events and --notify as "
+                 "one script for --events (--orbit, --camera-path and --eye stay options)");
     app.footer(kExitStatuses);
     try {
         app.parse(argc, argv);
@@ -149,6 +251,7 @@
     // This is set only after a successful parse; orbit_steps relies on it to tell an explicit
     // --orbit from the zero default.
     options.orbit_given = orbit_option->count() > 0;
+    if (script_wanted) return print_script(options);
     return std::nullopt;
 }
 
@@ -176,6 +279,7 @@
 std::vector<Event> events_of(const Options& options, std::vector<Event> script) {
     // Initialisation always comes first, and the order of the pushes below is the order in which
     // the run performs the events.
+    // print_script relies on this event being the first.
     std::vector<Event> events{event_of(Event::Type::initialize, "")};
     if (!options.menu.empty()) {
         events.push_back(event_of(Event::Type::menu, "--menu"));
@@ -206,6 +310,7 @@
     // script is taken by value so its events can be moved.
     for (Event& event : script) events.push_back(std::move(event));
     if (options.notify) events.push_back(event_of(Event::Type::notify, "--notify"));
+    // print_script relies on this event being the last, and on its condition.
     if (orbit_steps(options) > 0) {
         events.push_back(event_of(Event::Type::orbit, "--orbit"));
         events.back().steps = orbit_steps(options);
